The shortcut window tests leave gaps in what they claim. When another program holds a key, only the registration results are compared: the key that was granted is never pressed, so "fails alone" is half proven. The other client's own grab is not checked either, so a failed set-up shows up as a confusing mismatch later. Handlers are shared between keys, which hides an event sent to the wrong one, and unregistering several keys in one call is untested. Please cover these cases, keeping the existing checks, so that a broken shortcut path fails where the fault is.

The test for a key that another program holds is meant to show that such a key fails alone. What it compares today is three registration results: the Thai message for `Ctrl+Alt+KeyL`, `ok` for `Ctrl+Alt+KeyM`, and the Thai message for `Ctrl+Alt+Nothing`. `KeyM` is then unregistered inside the same script, and its handler is an empty arrow function. Nothing presses a key, so a host that answers `ok` for `KeyM` but never delivers its events would pass.

The set-up of that test has a quieter weakness. The result of `xcb_request_check` goes straight into `free`, so an error from the server is thrown away. If the grab of `KeyL` is refused, the test carries on, the page probably gets the key, and the failure reads as `ok` where the Thai message is expected. That points at the host, although the fault lies in the test's own preparation. I want the test to stop at the grab in that case.

The keycode deserves the same care. `keycode_of` returns 0 when no key carries the keysym, and in an X key grab the keycode 0 means any key. With the present lines, a keyboard without `l` would make the other client ask for every Ctrl+Alt combination, and the page's `KeyM` would then be refused as well. An `ASSERT_NE(code, 0)` before the grab turns that odd outcome into a plain failure at its cause.

In the first test, one `note` function serves both `KeyK` and `KeyJ`. It records `e.shortcut` and `e.state`, which describe the event but not the handler that was called. Suppose the bridge calls the handler registered for `KeyJ` when K goes down. The recorded entry is still `Ctrl+Alt+KeyK Pressed`, and the comparison holds. The file says that keys reach the page's handler, so the test should be able to tell whose handler ran.

I therefore register through one fixture method, `register_keys`, which gives each key its own closure. When `e.shortcut` equals the key that the closure was made for, the entry keeps today's form, so the expected lists in the first test stay as they are. When the two differ, the entry is prefixed, and the misrouted event above becomes `Ctrl+Alt+KeyJ got Ctrl+Alt+KeyK Pressed`. That breaks the comparison, and the text itself says what went wrong.

The same method can replace the three hand-written registrations in the second test. It turns a rejection into a plain value, just as the present script does with `then(() => 'ok', (e) => e)`, and it goes on to the next key. For L, M and the invalid name it returns an array of three outcomes in that order, and I compare them with the same three texts as now. In the first test a refused registration used to surface through `js`, since `run_js` throws on a script exception. Now it has to be checked explicitly, so I assert that both outcomes are `ok` before any key is pressed.

I considered keeping separate scripts in each test and only adding key presses. That would mean repeating the recording handler in three places, and the tagging of misrouted events could easily be left out of one of them. I also considered an owning class for the other X connection. Only one test needs that connection, so checking the grab where it is made is enough.

With recording handlers in place, the second test can press L and then M. L belongs to the other client and its registration in the page was refused, so it must add nothing. M was granted between two refusals and must give `Ctrl+Alt+KeyM Pressed` followed by `Ctrl+Alt+KeyM Released`. The order of the presses matters: `seen(2)` returns once two entries are there, so anything that L wrongly caused should come ahead of M's pair and spoil the comparison. No fixed delay is needed, which is the same reasoning that the first test already relies on for K and J.

This changes how long the other connection must live. The server drops a client's grabs when it disconnects, and at present `xcb_disconnect` runs as soon as the registration script has finished. If it stayed there, L would be pressed with nobody holding it, and the press would say nothing about a held key. I move the disconnect to the end of the test and correct its comment to match. I also use `EXPECT_EQ` for the registration outcomes there, so a mismatch still reaches the disconnect.

The last gap is `unregister` itself. It takes an array, but each call in the regions I am touching passes an array with one key. An implementation that handles just the first element would pass. A new case registers K, J and M, unregisters K and J in one call, and then presses all three in that order. Only M's pair may appear. If J survived, the first two entries would be `Ctrl+Alt+KeyJ Pressed` and `Ctrl+Alt+KeyJ Released`, and the comparison would fail with a clear reading.

I leave out one tempting case: registering L again after the other program lets go of it. It probably works, but none of the present checks establish it, and how the host treats a key it has once refused would have to be checked first. The cases I add rest on behaviour that the present tests already depend on, namely delivery of a registered key, silence of an unregistered one, and refusal of a held one.

The supporting changes are small. The method builds its script from a `std::vector<std::string>` and writes the keys as a JSON array with `dump()`, so I include `<string>` and `<vector>` directly, along with `<cstdlib>` for the `free` call. The comment at the top should also mention the separate handlers, the joint unregistering and the keys that go on working beside a refused one. The host itself needs no change.

@@ -1,9 +1,14 @@
 // System-wide shortcuts from a page of the real window: keys pressed by another X client
-// reach the page's handler as Pressed then Released; an unregistered one stays silent; one
-// that another program holds fails alone.
+// reach the page's handler for that key as Pressed then Released; unregistered ones stay
+// silent, whether dropped singly or together; one that another program holds fails alone and
+// leaves the others working.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,21 @@
 
   json js(const std::string& body) { return run_js(shell_->view(), body); }
 
+  // Empties window.__seen and registers the keys in order, each with a handler of its own that
+  // records its events there; an event meant for another key is marked as such. Gives 'ok' or
+  // the rejection itself for each key, so a refused one doesn't keep the rest from being tried.
+  json register_keys(const std::vector<std::string>& keys) {
+    return js("window.__seen = [];"
+              "const outcomes = [];"
+              "for (const key of " + json(keys).dump() + ") {"
+              "  const note = (e) => window.__seen.push("
+              "      (e.shortcut === key ? '' : key + ' got ') + e.shortcut + ' ' + e.state);"
+              "  outcomes.push(await window.__TVX_HOST__.shortcuts.register(key, note)"
+              "      .then(() => 'ok', (e) => e));"
+              "}"
+              "return outcomes;");
+  }
+
   void press(char letter) { ASSERT_TRUE(press_ctrl_alt(letter)); }
 
   // What the page's handlers saw, once it holds `count` entries.
@@ -60,11 +80,7 @@
 
 TEST_F(ShortcutWindowTest, PressedAndReleasedReachThePageUntilUnregistered) {
   EXPECT_EQ(js("return await window.__TVX_HOST__.shortcuts.isAvailable();"), true);
-  js("window.__seen = [];"
-     "const note = (e) => window.__seen.push(e.shortcut + ' ' + e.state);"
-     "await window.__TVX_HOST__.shortcuts.register('Ctrl+Alt+KeyK', note);"
-     "await window.__TVX_HOST__.shortcuts.register('Ctrl+Alt+KeyJ', note);"
-     "return null;");
+  ASSERT_EQ(register_keys({"Ctrl+Alt+KeyK", "Ctrl+Alt+KeyJ"}), json({"ok", "ok"}));
   press('k');
   EXPECT_EQ(seen(2), json({"Ctrl+Alt+KeyK Pressed", "Ctrl+Alt+KeyK Released"}));
 
@@ -78,32 +94,45 @@
   js("await window.__TVX_HOST__.shortcuts.unregister(['Ctrl+Alt+KeyJ']); return null;");
 }
 
+TEST_F(ShortcutWindowTest, KeysUnregisteredTogetherLeaveTheRestWorking) {
+  ASSERT_EQ(register_keys({"Ctrl+Alt+KeyK", "Ctrl+Alt+KeyJ", "Ctrl+Alt+KeyM"}),
+            json({"ok", "ok", "ok"}));
+  js("await window.__TVX_HOST__.shortcuts.unregister(['Ctrl+Alt+KeyK', 'Ctrl+Alt+KeyJ']);"
+     "return null;");
+  press('k');
+  press('j');
+  press('m');  // last, so anything K or J still gave would stand before its pair
+  EXPECT_EQ(seen(2), json({"Ctrl+Alt+KeyM Pressed", "Ctrl+Alt+KeyM Released"}));
+  js("await window.__TVX_HOST__.shortcuts.unregister(['Ctrl+Alt+KeyM']); return null;");
+}
+
 TEST_F(ShortcutWindowTest, AKeyAnotherProgramHoldsFailsAlone) {
   // Another X client takes Ctrl+Alt+L first.
   xcb_connection_t* other = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(other));
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
   auto code = static_cast<xcb_keycode_t>(keycode_of('l'));
+  // Keycode 0 in a grab means any key, which would take M from the page as well.
+  ASSERT_NE(code, 0);
   // The checked request waits for the server's verdict, so the grab is settled before the page
-  // tries the same key. The reply is null when there was no error, which free accepts.
-  free(xcb_request_check(other, xcb_grab_key_checked(other, 1, root,
-                                                     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-  // Both outcomes of each registration become plain values, 'ok' or the rejection itself, so one
-  // refused key doesn't end the script before the other two are tried.
-  json result = js(
-      "const s = window.__TVX_HOST__.shortcuts;"
-      "const taken = await s.register('Ctrl+Alt+KeyL', () => {}).then(() => 'ok', (e) => e);"
-      "const free = await s.register('Ctrl+Alt+KeyM', () => {}).then(() => 'ok', (e) => e);"
-      "const bad = await s.register('Ctrl+Alt+Nothing', () => {}).then(() => 'ok', (e) => e);"
-      "await s.unregister(['Ctrl+Alt+KeyM']);"
-      "return {taken, free, bad};");
+  // tries the same key. The reply is null when the key was granted, which free accepts.
+  xcb_generic_error_t* refused = xcb_request_check(
+      other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
+                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  const bool granted = refused == nullptr;
+  free(refused);
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(register_keys({"Ctrl+Alt+KeyL", "Ctrl+Alt+KeyM", "Ctrl+Alt+Nothing"}),
+            json({"ปุ่มลัดนี้ถูกโปรแกรมอื่นใช้อยู่: Ctrl+Alt+KeyL", "ok",
+                  "ปุ่มลัดไม่ถูกต้อง: Ctrl+Alt+Nothing"}));
+  // L stays with the other client; M, granted between two refusals, works all the same.
+  press('l');
+  press('m');
+  EXPECT_EQ(seen(2), json({"Ctrl+Alt+KeyM Pressed", "Ctrl+Alt+KeyM Released"}));
+  js("await window.__TVX_HOST__.shortcuts.unregister(['Ctrl+Alt+KeyM']); return null;");
   // The X server drops a client's grabs when it disconnects, so this connection has to stay open
-  // until the page's script has finished.
+  // until the keys have been pressed.
   xcb_disconnect(other);
-  EXPECT_EQ(result["taken"], "ปุ่มลัดนี้ถูกโปรแกรมอื่นใช้อยู่: Ctrl+Alt+KeyL");
-  EXPECT_EQ(result["free"], "ok");
-  EXPECT_EQ(result["bad"], "ปุ่มลัดไม่ถูกต้อง: Ctrl+Alt+Nothing");
 }
 
 }  // namespace
